The session-records fuzz target stops once the world block's respawn queues have been applied. A client also receives respawn messages for those queues (queue id, point, item) straight from the network, and this target never delivers one. Let its input carry any number of whole respawn messages after the world block and apply them to the same queues. A message naming a queue, point or item outside the valid range must be refused, and the queue checks must hold after each message. Provide seeds with good and bad messages. Inputs that end at the world block must behave as today.

The target reads its records in a fixed order and finishes with the world block. It calls MPReadQueueBlocks(world), checks for each queue that count_ is at most 20 and pointCount_ is still 2, and returns 0. Whatever follows the world block in the input is ignored, so the queues are only ever examined in the state the block leaves them in.

That leaves out the other way the network reaches these queues. MPQueueOnRespawn takes a queue id, a point and an item from a 26/4 message and is documented to answer false when any of the three is out of range. A joining client gets the world state and then keeps receiving such messages, so a respawn applied on top of arbitrary block contents is a realistic sequence. It is also the sequence most likely to upset the ring's bookkeeping, because the block has just filled the ring with fuzzed values.

I considered a separate fuzz target for the message. It would need its own layer, items and respawn points, and it would normally start from clean queues, which is the less interesting case. Letting the messages follow the world block in the same input reuses the layer that is already set up, and every mutation of the block also becomes a new starting state for the messages.

For the encoding I use three little-endian 32-bit words per message, 12 bytes in all. Narrower fields would reach the valid ranges sooner, but the function takes std::uint32_t for all three, and the large values deserve attention: an item index of 0xFFFFFFFF becomes -1 if it is converted to int for a list lookup. The seeds give the fuzzer small values to start from, so the wide fields cost little.

The words live in a small struct, RespawnWords, with Write and Read in the style of the other records. Read first asks HasRoom(12) and answers false when fewer bytes remain, so the loop ends cleanly and a partial message at the end of the input is dropped. This also keeps old inputs meaningful: one that ends exactly after the world block runs the loop zero times and sees the same queue check as before.

The main new check is one-directional. If the queue id is outside 1 to 3, the point is 10 or more, or the item is 16 or more, then an answer of true is a trap. I do not require true for messages within those limits, because the interface only promises when the answer is false. The item limit follows from g_items, which I size with kItemCount so that the array and the check cannot drift apart; the layer's item list is probably filled from exactly that array.

The point limit needs a choice. The layer has 2 respawn points per queue, while the points array has CMPInterfaceQueue::kPointCount entries, which is 10. A point from 2 to 9 lies inside the array but has not been set up, and the interface words its refusal both as "not known here" and as "out of range". I therefore take 10 as the limit for the mandatory refusal, since that reading is certain, and let the pointCount_ check confirm that no message changes the number of points.

The existing loop over the queues has to run after the block and again after each message, so it moves into CheckQueues with its condition unchanged. Checking after every message, and not only once at the end, matters for diagnosis: the trap then fires at the message that broke the ring, and a later message cannot hide the damage by bringing count_ back under the limit.

Two inputs show the difference. The records before the messages take 92, 52, 44 and 284 bytes, 472 in total. Suppose 12 more bytes follow, holding the words 4, 0, 0. Today those bytes are never read and the run returns 0 after the queue check. With the loop, MPQueueOnRespawn(4, 0, 0) is called; because 4 is not a queue id, an answer of true traps, while false leads to another CheckQueues and then the return.

If the words are 1, 1, 15 instead, they are equally unread today. With the loop they name queue 1, its second point and the last of the 16 items, so either answer is accepted, and what is tested is that count_ stays at or below 20 and pointCount_ stays 2 for all three queues. The item operations behind such a call are probably the same ones the world block already reaches, so I install nothing extra for them.

The seeds need both sides. WriteSeed gains a last parameter for the messages with an empty default, so the seeds that carry none keep their bytes. The "full" seed, which has every queue in use, gets messages within range for all three queues, using both points and the first and last item. A new seed steps just past each limit: queue ids 0 and 4, point 10 and item 16, then 0xFFFFFFFF as a point and as an item, and finally one message within range, to show that refusals do not stop the ones that follow.

Replaying the seeds is then the useful regression test: the new one pins the refusals at their exact boundaries, and "full" pins the queue limits across accepted messages. The parameter is a std::vector, so the file includes <vector> directly. The opening comment describes what the input holds, and it has to mention the messages too, otherwise it would be out of date.

@@ -1,12 +1,14 @@
 // Any bytes as the records a session receives: settings as a host answers
-// them (taken field by field), a player record and summary, and a world
-// block with its three respawn-queue blocks applied to a layer whose
-// replication lists hold a few items.
+// them (taken field by field), a player record and summary, a world block
+// with its three respawn-queue blocks applied to a layer whose replication
+// lists hold a few items, and then, for as long as whole ones follow,
+// respawn messages to the same queues.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/byte_reader.h"
 #include "fuzz_seed_file.h"
@@ -16,15 +18,54 @@
 
 namespace {
 
-int g_items[16];
+constexpr std::uint32_t kItemCount = 16;
+int g_items[kItemCount];
+
+// One respawn message as the input carries it: three 32-bit words.
+struct RespawnWords {
+  static constexpr std::size_t kSize = 12;
+
+  std::uint32_t queueId;
+  std::uint32_t point;
+  std::uint32_t item;
+
+  void Write(ByteWriter& out) const {
+    out.U32(queueId);
+    out.U32(point);
+    out.U32(item);
+  }
+  // Reads 12 bytes; false when fewer remain.
+  bool Read(ByteReader& in) {
+    if (!in.HasRoom(kSize)) return false;
+    queueId = in.U32();
+    point = in.U32();
+    item = in.U32();
+    return true;
+  }
+};
+
+// No ring holds more than its 20 items, and the two respawn points stay two.
+void CheckQueues(const CMultiplayer& layer) {
+  for (const CMPInterfaceQueue& q : layer.queues_)
+    if (q.count_ > 20 || q.pointCount_ != 2) __builtin_trap();
+}
+
+// Hands a message to the current layer's queues; one whose queue id, point
+// or item is out of range has to be refused.
+void TakeRespawn(const RespawnWords& respawn) {
+  const bool inRange = respawn.queueId >= 1 && respawn.queueId <= 3 &&
+                       respawn.point < CMPInterfaceQueue::kPointCount && respawn.item < kItemCount;
+  if (MPQueueOnRespawn(respawn.queueId, respawn.point, respawn.item) && !inRange) __builtin_trap();
+}
 
 void WriteSeed(const std::string& path, const MPSettings& settings, const MPPlayerRecord& record,
-               const MPWorldBlock& world) {
+               const MPWorldBlock& world, const std::vector<RespawnWords>& respawns = {}) {
   ByteWriter out;
   settings.Write(out);
   record.Write(out);
   PlayerSummary::Of(record).Write(out);
   world.Write(out);
+  for (const RespawnWords& respawn : respawns) respawn.Write(out);
   WriteSeedFile(path, out.Data());
 }
 
@@ -58,11 +99,20 @@
   for (int i = 0; i < 8; ++i) busy.seats[i] = {1, static_cast<std::uint16_t>(i * 3)};
   busy.destroyedList0 = 0x5u;
   busy.destroyedList2[1] = 0x80000000u;
-  WriteSeed(folder + "/full", full, named, busy);
+  WriteSeed(folder + "/full", full, named, busy, {{1, 0, 0}, {1, 1, 15}, {2, 0, 1}, {3, 1, 2}});
   // An empty world block after default settings.
   MPSettings plain;
   plain.Defaults();
   WriteSeed(folder + "/empty", plain, record, MPWorldBlock{});
+  // Respawn messages just past each limit and far past it, then a good one.
+  WriteSeed(folder + "/refused", plain, record, MPWorldBlock{},
+            {{0, 0, 0},
+             {4, 0, 0},
+             {1, 10, 0},
+             {1, 0, 16},
+             {2, 0xFFFFFFFFu, 0},
+             {3, 0, 0xFFFFFFFFu},
+             {3, 1, 2}});
 }
 
 }  // namespace
@@ -102,7 +152,11 @@
     q.AddEntry(point, -1);
   }
   MPReadQueueBlocks(world);
-  for (const CMPInterfaceQueue& q : layer.queues_)
-    if (q.count_ > 20 || q.pointCount_ != 2) __builtin_trap();
+  CheckQueues(layer);
+  RespawnWords respawn;
+  while (respawn.Read(in)) {
+    TakeRespawn(respawn);
+    CheckQueues(layer);
+  }
   return 0;
 }
